The sweep arithmetic trusts its rate and span too far. An infinite rate reaches an integer conversion that C++ leaves undefined, both for the point count and for the redraw stride, and a NaN rate or span does the same for the stride. A very long span over a narrow plot can also give a stride that no longer fits and turns negative. We want a rate or span that is not finite and positive to count as a sweep without samples, and results too large for their type to stop at its maximum. Ordinary rates and spans must keep their present results.

Two functions turn a rate and a span into whole numbers here. `SweepPoints` gives the number of points in a sweep, and `RedrawStride` gives the number of samples between partial redraws. Both multiply in `double`, truncate, and cast to an integer type. A cast from `double` to an integer is defined only when the truncated value fits the target, and neither function makes sure of that first.

`SweepPoints` is half protected. Its test is `!(n >= 2.0)`, which catches NaN as well as small and negative products and returns 1. Infinity passes that test, because it is greater than 2, and then goes straight into `static_cast<std::size_t>(n)`. So an infinite rate over 60 s has no defined point count, while a NaN rate over the same span gives 1. Two equally meaningless rates should not be treated so differently.

`RedrawStride` has no such test at all. It casts `std::trunc(rateHz * spanSeconds)` to `long long` at once, and later casts `std::trunc(rateHz)` in the same way. NaN or infinity in the rate makes both casts undefined, and NaN or infinity in the span spoils the first one. What comes out depends on the platform, so the `std::max` with 1 that follows cannot be relied on to repair it.

There is a second problem that needs no strange floating-point value. The stride is worked out in `long long` but returned through `static_cast<int>`. At 64 Hz over 4294967295 s, the largest 32-bit unsigned span, the product is 274877906880 points. On a plot one pixel wide, `e` has that same value, and narrowing it to a 32-bit `int` normally leaves -64. A negative number of samples between redraws means nothing, and a caller that counts samples against it would probably misbehave.

I want one rule for bad input and one for large results. A rate or span that is not a finite positive number is taken as 0, so the sweep has no samples. A result too large for its type stops at the maximum of that type. Zero suits the first rule because both functions already handle an empty sweep sensibly: the point count falls back to 1, and `e` is kept at 1 or more.

The rules belong in small helpers rather than in repeated conditions. `UsableOrZero` applies the first rule to a single value, and `WholeSamples` multiplies two such values and truncates the product. Neither factor can then be infinite, so the product cannot be NaN. It can still overflow to infinity if both factors are enormous, and `HeldAtMaximum` deals with that, because infinity also compares as greater than or equal to the maximum. Using `WholeSamples` in both functions also means that the point count and the stride agree on how many samples a span holds.

`HeldAtMaximum` needs care at its boundary. The maximum of a 64-bit integer type has no exact `double`, and converting it normally rounds up to the next power of two. If I compared with a plain greater-than, a count exactly equal to that power of two would slip through to the cast and be out of range by one. Comparing with greater-than-or-equal closes that hole, and for a 64-bit target every smaller `double` fits.

An early `return 1` in `RedrawStride` for any bad argument would be shorter, but it would mix two cases. At 512 Hz with a span of 0, `e` is 1 and `b` is 512 / 50, which is 10, so the stride today is 10. A NaN span at the same rate should behave like that empty span and also give 10, since the rate itself is still good. Cleaning each argument separately gives that result, whereas a bad rate makes `whole` 0 and `b` 1.

I also considered a practical upper limit on the number of points, since a count near the maximum of `std::size_t` could never be allocated. Nothing in this arithmetic says what a reasonable limit would be, and choosing one could shorten long sweeps that work today. Stopping at the type's maximum only replaces conversions that had no correct answer. It does not make a sweep of that size usable, and whoever allocates the buffer still has to cope with the size.

With an infinite rate, a span of 60 s and a width of 600 px, the present lines run into undefined conversions in both functions. Under the new rules the sample count is 0, so `SweepPoints` returns 1 and `RedrawStride` returns 1. For the long span at 64 Hz and one pixel, the stride becomes 2147483647 instead of -64. The ordinary example from the comment, 512 Hz over 60 s at 600 px, still has 30720 points, with `e` = 51 and `b` = 10, so its stride stays 51.

One odd case does change: a negative rate together with a negative span. Their product is positive, so -8 Hz over -60 s passes for 480 points in `RedrawStride` today, and on a one-pixel plot the stride is 480. It becomes 1, which fits what a negative rate means. The sweep view passes its own rate and span together with the chart's plot width, and the rates decoded from the plan's codes are 64 Hz at most, so normal use should not notice any of this.

Tests already compare both functions against expected values for given rates, spans and widths, so the new cases fit there. They should pin an infinite and a NaN rate for each function, a NaN span at 512 Hz giving 10, and the long span on one pixel giving the largest `int`. A rate of 1e300 is worth adding for the point count, because it is finite and positive yet far too large for `std::size_t`. Rows with ordinary values, such as 60 s at 8 Hz giving 480 points, should remain beside them to show that the usual results hold.

@@ -3,11 +3,15 @@
  * caption, unit and default y range, which kinds follow the velocity rate, rate codes, the default
  * velocity range for a lag, point counts and redraw strides for a span, and velocity labels. Every
  * function is pure, and the only stored data is static tables.
+ *
+ * A rate or span that is not a finite positive number counts as a sweep without samples. A point
+ * count or stride too large for its type is held at the maximum of that type.
  */
 #include "gui/views/SweepRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestra::gui::views {
 
@@ -53,6 +57,34 @@
     }
 }
 
+namespace {
+
+// A rate or span as it enters the arithmetic: NaN, infinities and negative values become 0.
+double UsableOrZero(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The whole samples in a span. The result is never NaN or negative, but two enormous factors can
+// still give infinity, so it goes through HeldAtMaximum before it becomes an integer.
+double WholeSamples(double rateHz, double spanSeconds)
+{
+    return std::trunc(UsableOrZero(rateHz) * UsableOrZero(spanSeconds));
+}
+
+// Converts a count that is not negative to an integer type, held at the maximum of the type. The
+// maximum of a 64-bit type rounds up when it becomes a double, so a count equal to the rounded
+// value is already out of range and is held too.
+template <typename Integer>
+Integer HeldAtMaximum(double count)
+{
+    constexpr Integer maximum = std::numeric_limits<Integer>::max();
+    if (count >= static_cast<double>(maximum)) return maximum;
+    return static_cast<Integer>(count);
+}
+
+} // namespace
+
 double RateFromCode(int rateCode)
 {
     // Codes 1..6 give 2^code Hz, so code 3 gives 8 Hz. Any other code gives 1 Hz.
@@ -76,22 +108,30 @@
 
 std::size_t SweepPoints(unsigned spanSeconds, double rateHz)
 {
-    const double n = std::trunc(static_cast<double>(spanSeconds) * rateHz);
-    // For example, 60 s at 8 Hz gives 480 points. Fewer than 2 points, or NaN, gives 1.
-    if (!(n >= 2.0)) return 1;
-    return static_cast<std::size_t>(n);
+    const double n = WholeSamples(rateHz, static_cast<double>(spanSeconds));
+    // For example, 60 s at 8 Hz gives 480 points. Fewer than 2 points gives 1, and so does a rate
+    // that is NaN, infinite or negative, because it has no samples.
+    if (n < 2.0) return 1;
+    return HeldAtMaximum<std::size_t>(n);
 }
 
 int RedrawStride(double rateHz, double spanSeconds, int plotWidthPixels)
 {
-    const long long points = static_cast<long long>(std::trunc(rateHz * spanSeconds));
+    // Without a usable rate or span there are 0 points, and e below is then 1.
+    const long long points = HeldAtMaximum<long long>(WholeSamples(rateHz, spanSeconds));
     // The stride is the larger of points per pixel and rate / 50 for rates of 100 Hz and up. For
     // example, 512 Hz over 60 s at 600 px gives 30720 points, e = 51 and b = 10, so the stride is
     // 51.
     const long long e = std::max<long long>(points / std::max(plotWidthPixels, 1), 1);
-    const long long whole = static_cast<long long>(std::trunc(rateHz));
+    // An unusable rate is 0 here, so b is 1. An unusable span leaves b to the rate alone: 512 Hz
+    // over a NaN span gives 10, the same as over a span of 0.
+    const long long whole = HeldAtMaximum<long long>(UsableOrZero(rateHz));
     const long long b = whole < 100 ? 1 : whole / 50;
-    return static_cast<int>(std::max(b, e));
+    // A long span over a narrow plot can have more points per pixel than an int holds. For example,
+    // 64 Hz over 4294967295 s at 1 px gives e = 274877906880, and the stride is held at the
+    // largest int instead of turning negative.
+    const long long stride = std::max(b, e);
+    return static_cast<int>(std::min<long long>(stride, std::numeric_limits<int>::max()));
 }
 
 bool ImuDeltas(int imuEnabled, int imuDataType) { return imuEnabled != 0 && (imuDataType == 2 || imuDataType == 3); }
